A meeting in which little is said gets no summary while it runs. Until the first summary exists, tick sends nothing below 500 pending characters, however long the text has been waiting. Such a meeting can go on for an hour with no summary.

Let the amount of text needed for the first summary fall as the oldest pending caption ages: 250 characters once it is 15 minutes old, and 100 once it is 30 minutes old. Below 100 characters nothing goes out. Once a summary exists, the present rules for later requests apply unchanged, as do the 180-second start delay and retries.

The weak spot is the branch of tick that decides whether pending text is worth a request. It first returns if fewer than 180 s have passed since m_session->startedAt or if m_pending is empty. It then counts the characters of all pending segments. If the document has no processedThrough yet, the only remaining question is whether that count is below kFirstRequestCharacters, which is 500. Time plays no further part in that case.

The branch for later requests behaves differently. It holds a request back only while fewer than 300 s have passed since m_lastRequestAt and fewer than 6000 characters are pending. Once 300 s have passed, any pending text is enough. So after a first summary the waiting time is bounded, but before it there is no bound at all. That asymmetry is the cause of the problem.

Take a meeting with one caption of 260 characters created 60 s after the start, followed by silence. At 960 s the present lines compute 260, compare it with 500 and return. They do the same at 3600 s and at every tick after that. The session calls finalize when the meeting stops, so the text is probably summarised then, but the user sees nothing while the meeting runs.

The simplest remedy would be to lower kFirstRequestCharacters for everyone. I reject that, because 500 characters is a sensible amount for an ordinary meeting, which reaches it quickly, and a lower value would make its first summary thinner. What should change is the amount demanded of text that has already waited a long time. The threshold therefore has to depend on age and keep 500 as its starting value.

I use two steps: 250 characters after 900 s and 100 characters after 1800 s. A small table, kFirstRequestSteps, holds them with the longest wait first, so a lookup returns the first row that has been reached. If no row has been reached, the lookup falls back to kFirstRequestCharacters. A sliding formula would also work, but fixed steps are easier to state in a comment and to test at their exact boundaries.

I keep a floor of 100 characters instead of letting the threshold drop to zero. A greeting or a sound check can easily be the only caption for half an hour, and a structured summary of it is of no use. The consequence is that a meeting with 99 pending characters still sends nothing from this branch. That is intended, and the task says so.

The age has to be that of the text, not of the meeting. Suppose that nobody speaks for 35 minutes and then 120 characters arrive. Measured from startedAt, the 100-character step would apply at once and a request would go out in the middle of the opening sentences. Measured from the caption, the wait is only a few seconds, so 500 characters are still required and the conversation gets time to develop.

No new state is needed for that age. A SummarySourceSegment carries startSeconds, the whole seconds from the meeting's start to the creation of its chunk, and the session has startedAt. Adding the two gives the moment at which the caption was made, and msecsTo(now) gives the wait. I take the maximum over all pending segments instead of trusting the first one, so the result does not depend on the order of the list. It starts from 0, so a segment dated after now cannot produce a negative wait.

With the new lines, the 260-character example gives this: at 955 s the oldest segment has waited 895 s, no step is reached, 500 characters are required and nothing is sent. At 960 s the wait is exactly 900 s, the threshold is 250, and 260 characters are enough, so makeRequest(false) is called. With 120 characters from the same caption, 960 s is not enough, but at 1860 s the wait is 1800 s and the threshold of 100 lets the request go.

Since the first-request rule now has its own lookup, leaving everything inline would bury tick's retry handling under threshold arithmetic. I move the whole decision into incrementalRequestDue, next to the constants it reads. It takes the pending list, the start time, whether a summary exists, the last request time and now. It is a free function in the unnamed namespace, because a new member would have to be declared in the header, and the decision needs nothing else from the coordinator.

Moving the later-request rule means inverting its condition, so I check it carefully. Today a request is held back when m_lastRequestAt is set, fewer than 300 s have passed and fewer than 6000 characters are pending. The new function reports a request as due when there is no last request, or at least 300 s have passed, or at least 6000 characters are pending. That is the exact negation. With 4000 characters pending 90 s after the last request, both versions send nothing.

The 180 s delay and the check for an empty list stay at the top of the function, ahead of any counting. The retry and rebuild cases sit in the branches before this one and never reach the thresholds, so an early first request that fails is retried like any other. A missing document still counts as having no summary. In that case makeRequest probably gives none, and tick's check of request already covers that.

There is one follow-on effect. Once the early request has been answered and processedThrough is set, the meeting falls under the later rule, so further short captions go out when 300 s have passed since the last request. That is how any meeting behaves after its first summary, and it is what the user of a quiet meeting needs. It does mean a few more calls to the service for such meetings, which I consider acceptable.

Tests should pin the boundaries with a caption whose startSeconds is not 0, because a test with 0 cannot tell the caption's age from the meeting's. Useful cases are 250 characters at a wait of 899 s and of 900 s, 249 characters at 900 s, and 100 and 99 characters at 1800 s. A late caption of 120 characters in an old meeting should send nothing. 499 characters shortly after the 180 s delay should also still send nothing. For the standard library, only std::max is new here, so I include algorithm for it.

@@ -1,10 +1,13 @@
 // The coordinator's request side: when an incremental request is due, the
 // request task, and what an answer or a failure does to the current meeting
-// or to a parked one.
+// or to a parked one. A meeting in which little is said gets its first request
+// with less text, once that text has waited long enough.
 #include "summaries/coordinator/MeetingSummaryCoordinator.h"
 
 #include "pipeline/text/GraphemeText.h"
 #include "summaries/coordinator/SummaryRequestBuilder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,18 @@
 constexpr qsizetype kFirstRequestCharacters = 500;
 constexpr qsizetype kLaterRequestCharacters = 6000;
 
+// Once the oldest pending segment has waited `waitedMs`, `characters` are enough for the first
+// request instead of kFirstRequestCharacters. Longest wait first. Below the smallest step nothing
+// is sent: a greeting alone is not worth a summary.
+struct FirstRequestStep {
+    qint64 waitedMs;
+    qsizetype characters;
+};
+constexpr FirstRequestStep kFirstRequestSteps[] = {
+    {1800 * 1000, 100},
+    {900 * 1000, 250},
+};
+
 QSet<QString> segmentIDs(const SummarizeRequest& request)
 {
     QSet<QString> ids;
@@ -21,12 +36,63 @@
     return ids;
 }
 
+// Size is counted in user-perceived characters, not UTF-16 units.
+qsizetype characterCount(const QList<SummarySourceSegment>& segments)
+{
+    qsizetype characters = 0;
+    for (const SummarySourceSegment& s : segments)
+        characters += GraphemeText(s.text).size();
+    return characters;
+}
+
+// How long the oldest of the segments has existed at `now`; never negative. Counted from the
+// caption, not from the meeting's start, so that the first words after a long silence are not
+// taken for text that has waited.
+qint64 oldestWaitMs(const QList<SummarySourceSegment>& segments, const QDateTime& startedAt, const QDateTime& now)
+{
+    qint64 waited = 0;
+    for (const SummarySourceSegment& s : segments)
+        waited = std::max(waited, startedAt.addSecs(s.startSeconds).msecsTo(now));
+    return waited;
+}
+
+// The pending characters that the first request needs after the given wait.
+qsizetype firstRequestCharacters(qint64 waitedMs)
+{
+    for (const FirstRequestStep& step : kFirstRequestSteps) {
+        if (waitedMs >= step.waitedMs)
+            return step.characters;
+    }
+    return kFirstRequestCharacters;
+}
+
+// Whether the pending segments make an incremental request due. Retries do not ask here.
+bool incrementalRequestDue(const QList<SummarySourceSegment>& pending, const QDateTime& startedAt, bool hasSummary,
+                           const std::optional<QDateTime>& lastRequestAt, const QDateTime& now)
+{
+    // Example: 120 s after startedAt nothing is sent, however much is pending.
+    if (startedAt.msecsTo(now) < kFirstRequestAfterMs || pending.isEmpty())
+        return false;
+    const qsizetype characters = characterCount(pending);
+    // Until a summary has been processed, the size alone decides, measured against a threshold
+    // that falls with the wait. Example: 260 characters are sent once the oldest segment is 900 s
+    // old, not before.
+    if (!hasSummary)
+        return characters >= firstRequestCharacters(oldestWaitMs(pending, startedAt, now));
+    // After that, a request waits until 300 s have passed since the last successful request or
+    // 6000 characters are pending. Example: 90 s after the last request with 4000 characters
+    // pending, nothing is sent.
+    return !lastRequestAt || lastRequestAt->msecsTo(now) >= kLaterRequestAfterMs
+        || characters >= kLaterRequestCharacters;
+}
+
 } // namespace
 
 // Only one request runs at a time, so a tick during a running request does nothing. A failure
 // outside finalization is left by returning to the active state here, which is what lets
 // incremental requests resume once the backoff below has passed. A pending retry or rebuild is
-// sent without the time and size thresholds.
+// sent without the time and size thresholds. Otherwise incrementalRequestDue decides from the
+// pending segments, their age and the time of the last request.
 QCoro::Task<> MeetingSummaryCoordinator::tick(QDateTime now, qint64 generation)
 {
     if (!isCurrent(generation) || m_inFlight)
@@ -49,24 +115,9 @@
     } else if (m_rebuildRetry) {
         request = makeRequest(false);
     } else {
-        // Example: 120 s after startedAt nothing is sent, however much is pending.
-        if (m_session->startedAt.msecsTo(now) < kFirstRequestAfterMs || m_pending.isEmpty())
+        const bool hasSummary = m_document && m_document->processedThrough;
+        if (!incrementalRequestDue(m_pending, m_session->startedAt, hasSummary, m_lastRequestAt, now))
             co_return;
-        qsizetype characters = 0;
-        // Size is counted in user-perceived characters, not UTF-16 units.
-        for (const SummarySourceSegment& s : std::as_const(m_pending))
-            characters += GraphemeText(s.text).size();
-        // Until a summary has been processed, the 500-character threshold alone decides. After
-        // that, a request waits until 300 s have passed since the last successful request or 6000
-        // characters are pending. Example: 90 s after the last request with 4000 characters
-        // pending, nothing is sent.
-        if (!m_document || !m_document->processedThrough) {
-            if (characters < kFirstRequestCharacters)
-                co_return;
-        } else if (m_lastRequestAt && m_lastRequestAt->msecsTo(now) < kLaterRequestAfterMs
-                   && characters < kLaterRequestCharacters) {
-            co_return;
-        }
         request = makeRequest(false);
     }
     // The builder gives none when nothing fits, so a tick can end without a request.
